The shared Direct3D back end behind `LoadAsSurface` handles failure poorly. If its start fails, the engine and window already made are simply lost. A missing window or an engine that reports it was not created goes unnoticed, and the start carries on regardless. A picture the back end refuses also skips the release of the surface slot, which the next picture uses too.

A start that cannot succeed should stop at the step that failed, leave no engine or window behind, and still make `LoadAsSurface` return empty. A refused picture should not affect the next load. Successful loads must give the same images as today.

`LoadAsSurface` depends on two things that can fail: the one-time start inside `BackEnd`, and the load of a single picture into slot `kSurface`. Both are written for the case where everything works. When something goes wrong, the function still returns an empty optional, but what was acquired on the way is not given back.

The start is a lambda that runs once. It puts the result of `CreateWindowExA` straight into `init.window`, allocates the engine with a plain `new`, and ends with a conditional that returns either `nullptr` or `started`. When `Initialize` reports an error, the lambda returns `nullptr`, and that drops the only pointer to the engine. The window handle lives only in `init`, so it is lost as well, and the window stays open for the rest of the test program.

Two earlier failures are not looked at either. `CreateWindowExA` answers null when SDL has no video, and today that null goes into `init.window` and on into the engine's constructor. The constructor's own contract says that callers must check `IsCreated` afterwards, because a device owner that could not be created is reported in no other way. The present code goes directly to `Initialize`, so the outcome depends on how `Initialize` treats an engine without a device owner, and that is not something this helper should rely on.

Take a machine without video as an example. Today `init.window` is null, an engine is still constructed on it, and `Initialize` still runs with 640, 480 and 32. With the new lines the lambda returns `nullptr` right after the window fails, so no engine is constructed at all. `BackEnd` remembers null, and `LoadAsSurface` returns empty. If instead the window exists but `Initialize` fails, the caller also gets an empty result, but now the engine is deleted and then the window is destroyed.

The second weakness is in the load itself. The condition in `LoadAsSurface` returns as soon as `LoadBitmapToSurface` reports an error, while `RemoveUserSurface` stands at the very end of the function. A refused picture therefore never reaches the release. Whether a surface is left in the slot at that point depends on how far the loader gets before it refuses, which still has to be checked. The loader takes a target position as well as an id, so it can probably draw into a surface that already exists. A leftover surface could then give the next picture the wrong size or stale pixels. The font tests load a primary and a secondary picture one after the other through this same slot, so one load affecting the next would be confusing to track down.

I solve both with scope-bound ownership, which suits the file because it already wraps a C file handle in `unique_ptr` with a small deleter. The window gets the same treatment through `WindowDestroyer`. Its `pointer` alias makes `unique_ptr` store an `HWND` directly, so the code does not depend on what kind of pointer the handle is. The engine goes into an ordinary `unique_ptr`. For the slot I add a small class, `SlotRelease`, because a slot is a pair of engine and id and does not fit a pointer deleter well.

The order of declarations matters. `window` comes before `started`, and locals are destroyed in reverse, so a failed start deletes the engine while its window still exists. The other order would leave the engine's destructor working with a device whose window is already gone. Deleting an engine whose `Initialize` failed does rely on its destructor coping with a partly started state. That is probably so, since the engine owns its device objects from construction onwards, but it is worth confirming. It only concerns the failure path, which deletes nothing today.

On success both owners are released at the last step. I considered a static object that tears down the engine and window at program exit. That would change the stated lifetime, and the teardown would run among other static destructors, possibly after the platform layer has shut down. Keeping both until the process ends is what happens now, and I see no reason to alter it. The explicit checks also give the lambda several return statements, some with `nullptr` and one with an engine pointer, so it needs a written return type.

I do not check the result of `RegisterClassExA`. It answers 0 also when a class of that name already exists, and a window can still be created in that case. The window itself is the reliable test, because an unknown class makes `CreateWindowExA` return null.

For the slot, the simplest alternative is a second `RemoveUserSurface` call in the error branch. That repeats the call, and it would still miss an exception thrown while the image is being allocated. A fresh id for every load would avoid interference but let surfaces pile up. With `SlotRelease` constructed before the load, each path after that point empties the slot. If the refused load left nothing there, `RemoveUserSurface` probably just reports an error, and its result is ignored, as it already is today.

A successful load behaves as before. For a picture of 320 by 200 pixels, `surface.pixels` has 64000 entries, and all of them are copied from `loaded->pixels`. The image is handed to the return value before `release` is destroyed, so the copy is complete before the surface goes. A refused picture gives an empty optional under both the present and the new lines. The difference is that today slot 1 is left as the loader left it, while afterwards `RemoveUserSurface(1)` has run.

A test can pin down the load side: load a good picture, then load a file that the back end refuses and expect an empty result, then load the good picture again and expect the same width, height and pixels as the first time. The failed start is harder to cover in the same program, because `BackEnd` starts only once and remembers the outcome. It would need a separate process without video, so I leave that path to review.

@@ -20,6 +20,14 @@
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// Lets unique_ptr own a window, so a start that fails halfway destroys the window it made. The
+// pointer alias makes unique_ptr store the HWND itself, whatever pointer type the handle is.
+struct WindowDestroyer {
+    using pointer = HWND;
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<void, WindowDestroyer>;
 
 // Gives the text after the last dot in lower case, so "A.PNG" yields "png"; a path without a dot
 // yields an empty string, which matches no reader. The unsigned char parameter matters because
@@ -49,25 +57,51 @@
     return picture;
 }
 
+// Empties one user surface slot of the engine when it goes out of scope. Every load uses the same
+// slot, and a refused picture returns early, so the release is tied to the scope and not to the
+// last line of the load.
+class SlotRelease {
+ public:
+    SlotRelease(KGraphicsEngineDirect3D* engine, int surfaceId) : engine_(engine), surfaceId_(surfaceId) {}
+    ~SlotRelease() { engine_->RemoveUserSurface(surfaceId_); }
+    SlotRelease(const SlotRelease&) = delete;
+    SlotRelease& operator=(const SlotRelease&) = delete;
+
+ private:
+    KGraphicsEngineDirect3D* engine_;
+    int surfaceId_;
+};
+
 // One windowed Direct3D engine on the software device for every load, kept
 // for the whole test program.
 KGraphicsEngineDirect3D* BackEnd() {
     // The lambda runs once, on the first call. A failed start is remembered as null too, so later
-    // calls do not try again and each LoadAsSurface returns empty.
-    static KGraphicsEngineDirect3D* engine = [] {
+    // calls do not try again and each LoadAsSurface returns empty. The window and the engine stay
+    // with their owners until every step has succeeded, so a failed start leaves neither behind.
+    static KGraphicsEngineDirect3D* engine = []() -> KGraphicsEngineDirect3D* {
         const WNDCLASSEXA windowClass{sizeof(WNDCLASSEXA), 0, DefWindowProcA, 0, 0, GetModuleHandleA(nullptr),
                                       nullptr, nullptr, nullptr, nullptr, "CONTENTTEST", nullptr};
         // The class must be registered before CreateWindowExA can find it by name.
         RegisterClassExA(&windowClass);
+        OwnedWindow window(CreateWindowExA(0, "CONTENTTEST", "content", WS_POPUP, 0, 0, 640, 480, nullptr,
+                                           nullptr, GetModuleHandleA(nullptr), nullptr));
+        if (!window) return nullptr;
         KGDirect3DInit init;
-        init.window = CreateWindowExA(0, "CONTENTTEST", "content", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr,
-                                      GetModuleHandleA(nullptr), nullptr);
-        auto* started = new KGraphicsEngineDirect3D(init);
+        init.window = window.get();
+        // Declared after the window, so a failed start deletes the engine while its window still
+        // exists.
+        auto started = std::make_unique<KGraphicsEngineDirect3D>(init);
+        // The constructor reports a device owner that could not be created only through IsCreated.
+        if (!started->IsCreated()) return nullptr;
         KGraphicsEngineInit settings;
         settings.width = 640;
         settings.height = 480;
         settings.colorDepth = 32;
-        return started->Initialize(&settings).IsError() ? nullptr : started;
+        if (started->Initialize(&settings).IsError()) return nullptr;
+        // Both are let go on purpose: they live until the process ends, so no teardown has to run
+        // among the static destructors.
+        window.release();
+        return started.release();
     }();
     return engine;
 }
@@ -92,16 +126,15 @@
 std::optional<headless::Image> LoadAsSurface(const std::string& path, std::uint32_t key) {
     constexpr int kSurface = 1;
     KGraphicsEngineDirect3D* engine = BackEnd();
-    if (engine == nullptr || engine->LoadBitmapToSurface(path.c_str(), kSurface, 0, 0, key).IsError()) {
-        return std::nullopt;
-    }
+    if (engine == nullptr) return std::nullopt;
+    // In place before the load, so a refused picture empties the slot for the next one as well.
+    const SlotRelease release(engine, kSurface);
+    if (engine->LoadBitmapToSurface(path.c_str(), kSurface, 0, 0, key).IsError()) return std::nullopt;
     const KGDirect3DMemorySurface* loaded = engine->GetD3DObjects()->GetMemorySurface(kSurface, true);
     headless::Image surface(loaded->width, loaded->height);
-    // The pixels are copied before the slot is released below; the returned image does not depend
-    // on the engine's surface. Each load uses the same slot, so it is emptied again for the next
-    // one.
+    // The pixels are copied, so the returned image does not depend on the engine's surface, which
+    // is removed when release goes out of scope.
     surface.pixels.assign(loaded->pixels, loaded->pixels + surface.pixels.size());
-    engine->RemoveUserSurface(kSurface);
     return surface;
 }
 
